When a weight file is not valid XML, the error gives only the parser's description and a byte offset. That is hard to use: editors navigate by line, and for a gzip-compressed file the offset refers to the inflated text. The message should also give the line and column, and a short printable piece of the text found there, so that the damaged spot can be found quickly.

In BDTForest::parse, a failed load_buffer raises a fault that contains result.description() and result.offset. The offset is precise, but a person has to convert it before opening the file at the right place. For a compressed weight file it is less useful still, because readFile inflates the data first and the offset counts in the inflated text, not in the file on disk. At the moment of the fault, parse still holds the whole text in xml, so everything needed for a better position is already there.

I compute the position in a small helper in the anonymous namespace and call it only on the failure path, so a valid file pays nothing for it. The existing wording up to the offset stays as it is, and the new information follows in parentheses, so anyone who searches for the description or the offset still finds them. I considered addContext on the exception, which is meant for saying where an error is. However, this message already carries its place in the text, and splitting the place between message and context would make it harder to read.

Take the text "<a>\n<b>\n</a>\n" and suppose the parser stops at offset 10. Today the message ends with "at offset 10". With the helper it ends with "at offset 10 (line 3, column 3, near 'a>')": two newlines precede the offset, the last of them is at index 7, and the excerpt stops at the next line break. For an empty text with offset 0, the message ends with "at offset 0 (line 1, column 1)". There is nothing to quote there, so the "near" part is left out.

The helper has to cope with any input, because the fuzz target passes arbitrary text to parse. The offset is a signed value, so I clamp it to the range from 0 to the size of the text before using it as an index. The excerpt is at most 40 bytes long, and bytes that are not printable become '?', so a binary file cannot put control characters into a log. The column counts bytes, so it can differ from an editor's column after a multi-byte character. If pugixml converts the text from another encoding such as UTF-16, its offset probably does not correspond to the original bytes. In that case the line and column are only approximate, but the clamp still keeps the access in range.

A test should pin down the line and column for a fault on a later line, the case of an empty text, and an excerpt that is cut at a line break or at 40 bytes. It should look for the parenthesised part rather than a fixed offset, since the exact spot where the parser stops is pugixml's choice. The helper uses std::count and std::isprint, so I include the algorithm and cctype headers explicitly.

@@ -1,5 +1,7 @@
 #include "platform/mva/BDTForest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -90,6 +92,28 @@
       if (s == "false" || s == "f" || s == "0" || s == "no" || s == "n")
         return false;
       return std::nullopt;
+    }
+
+    // The place of a byte offset in `text`, for error messages: its line and column (in bytes),
+    // both counted from 1, and the start of what stands there, if anything is left on the line.
+    std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+      constexpr std::size_t kMaxExcerpt = 40;
+      const std::size_t at = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+      const std::string_view before = text.substr(0, at);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      const auto lastBreak = before.rfind('\n');
+      const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+      std::string excerpt(text.substr(at, kMaxExcerpt));
+      excerpt.resize(std::min(excerpt.size(), excerpt.find_first_of("\r\n")));
+      // The text may be anything, even binary: keep control characters out of the message.
+      for (auto& c : excerpt)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+          c = '?';
+      std::ostringstream os;
+      os << "line " << line << ", column " << column;
+      if (!excerpt.empty())
+        os << ", near '" << excerpt << "'";
+      return os.str();
     }
 
     // Reads a file whole; gzip-compressed files are inflated, plain ones read as they are.
@@ -480,7 +504,8 @@
     pugi::xml_document doc;
     const auto result = doc.load_buffer(xml.data(), xml.size());
     if (!result)
-      throw fault(origin) << "not valid XML: " << result.description() << " at offset " << result.offset;
+      throw fault(origin) << "not valid XML: " << result.description() << " at offset " << result.offset << " ("
+                          << describePosition(xml, result.offset) << ")";
     const auto setup = doc.child("MethodSetup");
     if (!setup)
       throw fault(origin) << "no <MethodSetup> element; not a TMVA weight file";
